Several checks in the tracked object tests hold even when the behaviour they name is absent. The first ball-entry case expects the framing the level already opens with, so it passes if the entry does nothing. The test for ignored entries does not show that the same crate, or the same object once enabled, would otherwise retarget the camera. The lookup by number tries a held out-of-range number only at 9, far past the limit. Make these checks depend on the behaviour itself, keep the existing expectations, and leave production code alone.

The problem here is expectations that are already true before the tested action takes place. In the ball-entry test, the first case enters object 0 and expects targets 0 and 1. The ignored-entry test shows that a level which has only run its first two frames, with no ball entry, also reports 0 and 1. So for that first case the list is probably correct before `Enter` runs, and a broken entry on object 0 would go unnoticed.

The cleanest cure is to put the tracker into a state that no case expects, immediately before each entry. `CameraScene` already offers `Marker`, which makes a plain object, and `TargetNumbers` reports −1 for a target without a `CameraTrackedObj`. With the marker as the only target, the list reads {−1}. If entering object 0 works, it becomes {0, 1}; if the entry does nothing, it stays {−1} and the case fails. Under the present lines, both outcomes read {0, 1}.

I considered moving the first case further down the table, so that its predecessor leaves a different list. That would work, but it makes the strength of each case depend on its neighbours, and a later reordering could silently undo it. I also considered `ClearCameraTargets`, but a marker keeps the tracker with something to frame, so the test does not lean on how an empty list is handled. One marker made before the loop is enough, because `SetTargets` replaces the whole list each time. An assertion on {−1} confirms that the starting state really is neutral.

The ignored-entry test has the opposite weakness. It places an untagged crate on object 2 and expects {0, 1} to remain, then disables object 3, sends the ball there and expects {0, 1} again. Both are proper negative checks, but neither has a positive counterpart. If the crate never overlapped the trigger, perhaps because its collider or position was set up wrongly, the first check would pass for the wrong reason. The same goes for the ball and object 3.

I therefore want each negative followed by the same entry with only the blocking condition lifted. For object 3, the ball leaves, the object is enabled, and the ball enters again; the default reach of one on each side gives {2, 3}, since four objects end at number 3. For the crate, the body moves off the trigger, gets the tag "Player", and moves back, which should give {1, 2, 3}. It has to leave first, because the entry hook fires when an overlap begins, and changing a tag during an overlap starts nothing new.

These controls go after both existing checks, not between them. Retargeting the camera in the middle would change the list that the disabled-object check compares with, and I want that {0, 1} expectation to stay exactly as it is. The crate needs a named pointer to its `Rigidbody2D` so that it can be teleported with `SetPosition`, as the ball is. The ball is still resting on object 3 when the crate returns, so it begins no second overlap that could confuse the result.

In the lookup test, the final check gives `tracked[3]` the number 9 and expects nothing. With four objects, 9 is so far out that an upper bound wrong by one would still reject it. If `GetByOrdem` accepted a number equal to the count, asking for 4 in the table would still give nothing, simply because no object holds 4. Letting `tracked[3]` hold 4 separates the two: the documented bound returns nullptr, while the faulty one would return `tracked[3]`. Holding −1 does the same for the lower bound, and 9 stays in the set.

I also want the last valid number pinned from the inside. Giving `tracked[1]` the number 1 removes the duplicate, so asking for 3 must return `tracked[3]`; that proves the object can be found before its number moves out of range. The header documents both limits, as well as the "Player" tag as the entry condition, so all these expectations follow from stated behaviour. Only the test changes, and no existing expectation is dropped.

@@ -53,7 +53,7 @@
   Level(6);
   struct Case { int k, prev, next; std::vector<int> targets; };
   const std::vector<Case> cases = {
-      {0, 1, 1, {0, 1}},
+      {0, 1, 1, {0, 1}},  // the same numbers the level opens on
       {3, 1, 1, {2, 3, 4}},
       {5, 1, 1, {4, 5}},
       {3, 2, 1, {1, 2, 3, 4}},
@@ -61,7 +61,12 @@
       {4, 0, 3, {4, 5}},
       {2, 0, 0, {2}},
   };
+  // Each entry starts from a camera framing a bare marker (number −1), so that targets left
+  // from before cannot pass for the ones the entry sets.
+  GameObject* marker = Marker("Marker", {0, 50});
   for (const Case& c : cases) {
+    tracker->SetTargets({marker});
+    ASSERT_EQ(TargetNumbers(), (std::vector<int>{-1})) << "k " << c.k;
     tracked[static_cast<size_t>(c.k)]->quantosPrev = c.prev;
     tracked[static_cast<size_t>(c.k)]->quantosNext = c.next;
     Enter(c.k);
@@ -77,7 +82,8 @@
   // A floating body of another tag passing through object 2.
   GameObject* other = engine.CreateUnbuilt("Crate");
   other->transform().SetPosition({kSpacing * 2, 0});
-  other->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* body = other->AddComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
   other->AddComponent<CircleCollider2D>();
   engine.Build(other);
   Frames(1);
@@ -86,6 +92,21 @@
   tracked[3]->SetEnabled(false);
   Enter(3);
   EXPECT_EQ(TargetNumbers(), (std::vector<int>{0, 1}));
+
+  // The same entries count once nothing stands in their way: first object 3, enabled again.
+  Leave();
+  tracked[3]->SetEnabled(true);
+  Enter(3);
+  EXPECT_EQ(TargetNumbers(), (std::vector<int>{2, 3}));
+
+  // Then the same crate through object 2, now with the ball's tag. It leaves first: only the
+  // beginning of an overlap is an entry.
+  body->SetPosition({kSpacing * 2, 50});
+  Frames(1);
+  other->SetTag("Player");
+  body->SetPosition({kSpacing * 2, 0});
+  Frames(1);
+  EXPECT_EQ(TargetNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TrackedObjTest, ObjectsCreatedBeforeTheTrackerFindItOnEntry) {
@@ -109,9 +130,15 @@
       {4, nullptr}, {1000, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(CameraTrackedObj::GetByOrdem(engine, c.ordem), c.expected) << c.ordem;
-  // A number is in range only while it is below the count of live objects.
-  tracked[3]->ordem = 9;
-  EXPECT_EQ(CameraTrackedObj::GetByOrdem(engine, 9), nullptr);
+  // With four live objects 3 is the last number in range.
+  tracked[1]->ordem = 1;
+  EXPECT_EQ(CameraTrackedObj::GetByOrdem(engine, 3), tracked[3]);
+  // A number is in range only while it is at least 0 and below the count of live objects:
+  // outside, it finds nothing even though an object holds it.
+  for (int held : {-1, 4, 9}) {
+    tracked[3]->ordem = held;
+    EXPECT_EQ(CameraTrackedObj::GetByOrdem(engine, held), nullptr) << held;
+  }
 }
 
 TEST_F(TrackedObjTest, DestructionRenumbersTheSequenceAndTellsTheTracker) {
